The swipe tests cannot tell a car that the finger holds from one that it never took. When the finger goes straight across the rail, the car is expected to stand still, and a car that the press missed stands still too. Those cases would pass even if the touch never reached the car. We want proof, for each swipe in the suite, that the car is still in the finger's grip after the swipe: when the finger then turns along the rail, the car should go with it and stay on its rail. The existing expectations stay as they are.

The existing test presses 0.3 below the car's centre, moves the finger by c.slant along the rail and 0.25 across it for 12 frames, and watches the car's x. Its comment asks that each step goes the way the finger goes along the rail, "if at all", and no farther than it. That is the right rule for a swipe, but it also accepts a car that does nothing.

That matters most for the straight-across swipes. In StraightAcrossItsCentre, StraightAcrossJustRightOfIt and StraightAcrossJustLeftOfIt the slant is 0.0f, so along adds up to zero and the correct result is no movement. A press that missed the car's collider, or a controller that ignored the touch, gives the same result. So these cases show that the car stands still, but not that it stands still under a finger that holds it.

Take StraightAcrossJustLeftOfIt, with the car at x = 4 and a side of -0.08. The finger lands at x = 3.92 and is still at 3.92 after 12 frames, by then 2.7 beyond the car's centre line. A held car should be at x = 4, and a car that was never taken is at x = 4 as well. Under the present lines nothing separates the two.

The way to separate them is to give the same finger something to do that only a held car answers. After the swipe I turn the finger along the rail for 8 frames at 0.1 a frame, without lifting it. In the same example the finger goes from 3.92 to 4.72. A held car has to move right with it, while a missed one stays where it was and fails the new expectation. As far as I know the player controller, it feeds the dragged car the finger's ground point and movement on every frame after the grab, so the grip should not depend on the finger staying over the car.

I considered asking the car for its state right after the press instead. That would tie the test to which state a grab enters and on which frame, and transitions are carried out in the late step, so the answer could depend on timing that has nothing to do with the swipe. Looking at the position after a turn checks what the player would notice. It also covers the whole swipe, because a grip lost halfway across would show up too.

I make this a second TEST_P on the same fixture rather than extending the first one. The first test lets go while the finger is still moving across, and a turn put before that release would change the flick it measures. As a separate TEST_P, the turn runs for every swipe in the suite, including the slanting ones, with no new parameters. Both tests need the same press and the same swipe frames, so these go into the fixture as PressOn, MoveFinger and SwipeOn, together with the finger's position and kFrames. The first test then sends exactly the touches it sends today: the same landing point, the same step per frame and one world step after each.

The direction of the turn needs some care. If the finger slants left and then turns right, the test also exercises a reversal, which is a different question. So the turn keeps the sign of the slant and goes right when the slant is zero. In StraightAcrossJustLeftOfIt the finger starts the turn slightly behind the car's centre and passes it on the first frame, since 3.92 + 0.1 is 4.02. That is a useful detail to include, because the car must not first jump back towards the finger.

For the expectations, each turned frame may not take the car against the finger's direction by more than 1e-4, and z stays within 1e-4 of the starting z. At the end the car must have gone more than 0.1, which is one frame of the finger's movement out of the 0.8 it travels in total. I keep that bound low on purpose. The car may trail the finger, and this test only asks whether it is held, not how closely it follows. A car that was never taken gives 0, so the bound still separates the two clearly.

The widest swipe is HalfAlongHalfAcross, where the finger reaches x = 7 before the turn and 7.8 after it, which leaves room before the buffer stop at 9. The opening comment of the file says the finger lifts while still moving, which would no longer be the whole story, so it has to mention the turn as well.

@@ -1,7 +1,7 @@
 // A finger that takes a lone car and swipes across its rail instead of along it, through
 // the player controller: a straight on row 2, the car on x = 4, the finger going up the
 // screen (along world z) at 0.25 a frame, on the car's own line or a little to one side,
-// and lifting while still moving.
+// and lifting while still moving, or turning along the rail with the car still held.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,26 @@
 
 class TrainSwipeAcrossTest : public train_test::StraightStageTest<SwipeCase> {
  protected:
+  static constexpr int kFrames = 12;  // how long the finger swipes across
+
   TrainSwipeAcrossTest() : StraightStageTest(2) {}
+
+  // The finger lands on the car, a little below its centre on the screen.
+  void PressOn(const Train& car) {
+    finger = car.GetTransform().Position() + Vector3{GetParam().side, 0.0f, -0.3f};
+    stage.Touches().Press(0, stage.ScreenOf(finger));
+    stage.Step();
+  }
+  // One frame in which the finger moves by `delta` on the ground.
+  void MoveFinger(Vector3 delta) {
+    finger += delta;
+    stage.Touches().MoveTo(0, stage.ScreenOf(finger));
+    stage.Step();
+  }
+  // One frame of the swipe.
+  void SwipeOn() { MoveFinger(Vector3{GetParam().slant, 0.0f, 0.25f}); }
+
+  Vector3 finger;  // its point on the ground
 };
 
 TEST_P(TrainSwipeAcrossTest, TheCarMovesOnlyByTheFingersMovementAlongTheRail) {
@@ -37,17 +56,12 @@
   Train& car = stage.AddCar(Rail(4, 2));
   stage.Step();
   const Vector3 start = car.GetTransform().Position();
-  Vector3 finger = start + Vector3{c.side, 0.0f, -0.3f};
-  stage.Touches().Press(0, stage.ScreenOf(finger));
-  stage.Step();
-  constexpr int kFrames = 12;
+  PressOn(car);
   float previous = start.x;
   float along = 0.0f;
   for (int i = 0; i < kFrames; ++i) {
-    finger += Vector3{c.slant, 0.0f, 0.25f};
     along += c.slant;
-    stage.Touches().MoveTo(0, stage.ScreenOf(finger));
-    stage.Step();
+    SwipeOn();
     const float x = car.GetTransform().Position().x;
     // Never to and fro: each step goes the way the finger goes along the rail, if at all,
     // and no farther than it.
@@ -69,6 +83,31 @@
   EXPECT_NEAR(car.GetTransform().Position().z, start.z, 1e-4f);
 }
 
+// A car the finger never took would stand still under a straight swipe as well; one that is
+// held goes along once the finger does.
+TEST_P(TrainSwipeAcrossTest, TheCarIsStillHeldWhenTheFingerTurnsAlongTheRail) {
+  Train& car = stage.AddCar(Rail(4, 2));
+  stage.Step();
+  const Vector3 start = car.GetTransform().Position();
+  PressOn(car);
+  for (int i = 0; i < kFrames; ++i) SwipeOn();
+  // On the way the swipe slants already; to the right when it goes straight across.
+  const float way = GetParam().slant < 0.0f ? -1.0f : 1.0f;
+  constexpr float kPace = 0.1f;
+  constexpr int kTurnedFrames = 8;
+  const float before = car.GetTransform().Position().x;
+  float previous = before;
+  for (int i = 0; i < kTurnedFrames; ++i) {
+    MoveFinger(Vector3{way * kPace, 0.0f, 0.0f});
+    const Vector3 position = car.GetTransform().Position();
+    EXPECT_GE((position.x - previous) * way, -1e-4f) << "turned frame " << i;
+    EXPECT_NEAR(position.z, start.z, 1e-4f) << "turned frame " << i;
+    previous = position.x;
+  }
+  // How closely it follows is not asked here, only that it does.
+  EXPECT_GT((previous - before) * way, kPace);
+}
+
 INSTANTIATE_TEST_SUITE_P(Swipes, TrainSwipeAcrossTest,
                          testing::Values(SwipeCase{"StraightAcrossItsCentre", 0.0f, 0.0f},
                                          SwipeCase{"StraightAcrossJustRightOfIt", 0.04f, 0.0f},
